The tests over the fake server's answers spell out the same groundwork again and again. They cast each item of an answer and skip those of another kind. The sign-in test builds its list of feed candidates twice, and the test of pictures and galleries decides what a post is in one long nested conditional. This buries what each test checks, and the copies can drift apart. Make this preparation readable and state it once, so that the bodies mostly show expectations. Each present check must still be made, on the same items and with the same limits on requests.

These tests read real answers through the client, and an answer arrives as a vector of `reddit::ThingPtr`, whatever the items are. Nearly every test wants one kind only, so it calls `as<T>` on each item and ignores the null results. That small loop is written out in `all_posts()`, in `messages()`, in the test of inbox replies, in the test of a user's listings and in the test of nested more-comments nodes. The shape differs a little each time: some push into a vector, others use `continue`.

The cause is simply that the file has no function that turns a mixed answer into the items of one kind. The header gives `as<T>` for a single item, and each test builds the rest itself. I want a template, `items_of<T>`, that takes the vector and returns the matching items in their order. It belongs beside `session_for`, outside the fixture, because it needs neither the server nor the session.

With it, `all_posts()` and `messages()` become one return statement each. I keep both as fixture members, since their names say what the tests ask for and their callers need not change. The listings they walk stay the same: every subreddit sorted by new, and the named inbox box, both without a limit.

The test of a user's listings needs more care, because its loop does three things at once. It filters, it counts, and it breaks after the third comment because each comment costs a request for its post. I prefer to filter first, expect that the result is not empty, cut it to three, and then loop over plain comments. The call to `all()` already fetches the whole listing before the loop starts today, so filtering beforehand sends no further listing request.

Take a listing that answers two posts and five comments. Today the loop skips the posts, checks three comments and breaks when `comments` reaches 3. With the new lines the vector holds five comments, `resize(3)` keeps the first three, and the same three are checked. For a listing without comments, today's counter stays 0 and `EXPECT_GT(comments, 0u)` fails. In the new form `EXPECT_FALSE(comments.empty())` fails and the loop runs zero times. I keep it an `EXPECT` rather than an `ASSERT`, so the remaining cases of the table still run.

The conversation test is the one place where filtering could hide a fault. Its loop asserts that every reply is a message, and a filter would silently drop one that is not. So I keep the assertion that the conversation has two replies, and I also assert that two of them are messages. Both numbers together say what `ASSERT_TRUE(r)` says for each item. If one of the two replies were a comment, the filtered vector would have size 1 and the test would stop there, before the loop instead of inside it.

After that, the loop over parents and subjects reads plain messages, and the author of the first reply comes from `later[0]` instead of a second cast. The index is safe because the size has just been asserted. The chain of parents still starts at the conversation's own name and moves on to each reply in turn.

For the nested more-comments nodes, the loop also compares the untyped pointer `t` with the entries of `more.top`. Once the loop variable is the typed pointer, that comparison still works, because shared pointers to related types compare by address and `MoreComments` derives from `Thing`. The lambda existed only to compare with one value, so `std::count` expresses the same thing directly. The condition that skips nodes under `node->parent_id` stays as it is, and so does the message of the expectation.

The kind of a post is a different awkwardness in the same groundwork. Five conditions are chained with `?:`, and two of them have to test `post_hint` for presence before they dereference it. I would rather have a function, `media_kind`, with one return per kind. Comparing a `std::optional<std::string>` with a literal is false when the optional is empty, so the separate presence tests are not needed.

The order of these conditions matters and has to survive. A crosspost with `is_video` set gives "crosspost" today, because `crosspost_parent` is tested before `is_video`, and it gives "crosspost" from `media_kind` for the same reason. A post whose `post_hint` is "image", with none of the earlier fields set, gives "image" both ways. A self post with no hint gives the empty text and does not enter the map. I state the precedence in the comment above the function, since someone might otherwise sort the conditions.

The map keeps the first post of each kind. Today that takes a `count` followed by an assignment through `operator[]`. `emplace` does nothing when the key is already there, so a second picture leaves the first in place, exactly as now. The later expectation of five kinds therefore means the same.

The sign-in test builds a vector of `core::FeedCandidate` from the multireddits, asks `core::choose_feed`, adds the feed, then clears the vector and builds it again with an identical loop. I move the conversion into `feed_candidates`. The first question then needs no variables at all, and `multis` is declared only after the feed is made, where `chosen` indexes into it. That also rules out using the list from before the change by mistake. The requests stay the same in number and order: one list, the addition, one list.

I considered moving the kind filter into a `Listing` helper that also does the fetching, but two of the places filter vectors that do not come from a listing: the replies of a conversation and `more.items`. A function over a plain vector covers all of them. I also leave loops alone where the kind is itself the check or where several kinds are handled side by side, since a filter would weaken or obscure those.

No new test case is called for, because the expectations themselves are what has to stay fixed. What I want to confirm is that the whole suite passes as before, and that the conversation test still rejects a reply of the wrong kind. The functions use only the standard library and types the tests already handle, so no further include is needed. All three sit in the unnamed namespace, so they cannot clash with names in other test sources.

@@ -38,22 +38,45 @@
     return reddit::Session::create(st, server.refresh_token());
 }
 
+// The items of kind T, in their order; items of any other kind are left out.
+template <class T>
+std::vector<std::shared_ptr<const T>> items_of(const std::vector<reddit::ThingPtr>& items) {
+    std::vector<std::shared_ptr<const T>> out;
+    for (const auto& t : items)
+        if (auto item = as<T>(t)) out.push_back(item);
+    return out;
+}
+
+// What a post shows: "gallery", "crosspost", "video", "image" or "embed"; ""
+// for any other post. The first that fits counts, so a crosspost of a video
+// is a crosspost.
+std::string media_kind(const reddit::Submission& p) {
+    if (p.is_gallery) return "gallery";
+    if (!p.crosspost_parent.empty()) return "crosspost";
+    if (p.is_video) return "video";
+    if (p.post_hint == "image") return "image";
+    if (p.post_hint == "rich:video") return "embed";
+    return "";
+}
+
+// The user's multireddits as the sign-in's choice of the feed takes them.
+std::vector<core::FeedCandidate> feed_candidates(
+    const std::vector<std::shared_ptr<const reddit::Multireddit>>& multis) {
+    std::vector<core::FeedCandidate> out;
+    for (const auto& m : multis) out.push_back({m->name, m->subreddits.size()});
+    return out;
+}
+
 class RealShapes : public ::testing::Test {
 protected:
     void TearDown() override { platform::http::close_connections(); }
 
     // Every post of every subreddit, through the client's listings.
     std::vector<std::shared_ptr<const reddit::Submission>> all_posts() {
-        std::vector<std::shared_ptr<const reddit::Submission>> out;
-        for (const auto& t : session->subreddit_listing("all", {"new", ""}, std::nullopt).all())
-            if (auto p = as<reddit::Submission>(t)) out.push_back(p);
-        return out;
+        return items_of<reddit::Submission>(session->subreddit_listing("all", {"new", ""}, std::nullopt).all());
     }
     std::vector<std::shared_ptr<const reddit::Message>> messages(const std::string& where) {
-        std::vector<std::shared_ptr<const reddit::Message>> out;
-        for (const auto& t : session->inbox(where, std::nullopt).all())
-            if (auto m = as<reddit::Message>(t)) out.push_back(m);
-        return out;
+        return items_of<reddit::Message>(session->inbox(where, std::nullopt).all());
     }
 
     fake_reddit::Server server;
@@ -79,11 +102,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::size_t comments = 0;
-        for (const auto& t : c.listing().all()) {
-            auto comment = as<reddit::Comment>(t);
-            if (!comment) continue;
-            ++comments;
+        auto comments = items_of<reddit::Comment>(c.listing().all());
+        EXPECT_FALSE(comments.empty());
+        if (comments.size() > 3) comments.resize(3);  // a few of each are enough; each costs a request
+        for (const auto& comment : comments) {
             auto post = session->submission(post::post_id_of(*comment)).fetch();
             ASSERT_TRUE(post);
             EXPECT_EQ(comment->link_title, post->title);
@@ -94,22 +116,15 @@
             auto fact = text::info_fact(4, *comment);
             ASSERT_TRUE(fact);
             EXPECT_EQ(fact->spoken, "Submission: " + post->title);
-            if (comments >= 3) break;  // a few of each are enough; each costs a request
         }
-        EXPECT_GT(comments, 0u);
     }
 }
 
 TEST_F(RealShapes, PicturesGalleriesVideosEmbedsAndCrosspostsAreServed) {
     std::map<std::string, std::shared_ptr<const reddit::Submission>> first;  // one of each kind
     for (const auto& p : all_posts()) {
-        std::string kind = p->is_gallery ? "gallery"
-                           : !p->crosspost_parent.empty() ? "crosspost"
-                           : p->is_video ? "video"
-                           : p->post_hint && *p->post_hint == "image" ? "image"
-                           : p->post_hint && *p->post_hint == "rich:video" ? "embed"
-                                                                           : "";
-        if (!kind.empty() && !first.count(kind)) first[kind] = p;
+        const std::string kind = media_kind(*p);
+        if (!kind.empty()) first.emplace(kind, p);  // keeps the one already there
     }
     ASSERT_EQ(first.size(), 5u) << "a gallery, a picture, a video, an embedded player and a crosspost";
 
@@ -163,16 +178,16 @@
     EXPECT_TRUE(conversation->first_message_name.empty());
     EXPECT_TRUE(conversation->parent_id.empty());
     ASSERT_EQ(conversation->replies.size(), 2u);
+    const auto later = items_of<reddit::Message>(conversation->replies);
+    ASSERT_EQ(later.size(), 2u) << "each reply of a conversation is a message";
     std::string parent = conversation->name;
-    for (const auto& t : conversation->replies) {
-        auto r = as<reddit::Message>(t);
-        ASSERT_TRUE(r);
+    for (const auto& r : later) {
         EXPECT_EQ(r->first_message_name, conversation->name);
         EXPECT_EQ(r->parent_id, parent);
         EXPECT_EQ(r->subject, "re: " + conversation->subject);
         parent = r->name;
     }
-    EXPECT_EQ(as<reddit::Message>(conversation->replies[0])->author, me);
+    EXPECT_EQ(later[0]->author, me);
 
     // No author: the subreddit speaks for it.
     EXPECT_FALSE(from_sub->has_author());
@@ -204,9 +219,7 @@
 
 TEST_F(RealShapes, InboxRepliesAsTheInboxJobAndTheMessageScreenShowThem) {
     // A reply carries its post's title and the context link, and no link_id, as on Reddit.
-    std::vector<std::shared_ptr<const reddit::Comment>> replies;
-    for (const auto& t : session->inbox("comments", std::nullopt).all())
-        if (auto c = as<reddit::Comment>(t)) replies.push_back(c);
+    const auto replies = items_of<reddit::Comment>(session->inbox("comments", std::nullopt).all());
     ASSERT_FALSE(replies.empty());
     std::set<std::string> subjects;
     for (const auto& c : replies) {
@@ -299,11 +312,10 @@
     big = big_page.submission;
     reddit::MoreResult more = session->more_comments(big->name, *node);
     std::size_t nested = 0;
-    for (const auto& t : more.items) {
-        auto m = as<reddit::MoreComments>(t);
-        if (!m || m->parent_id == node->parent_id) continue;
+    for (const auto& m : items_of<reddit::MoreComments>(more.items)) {
+        if (m->parent_id == node->parent_id) continue;
         ++nested;
-        EXPECT_EQ(std::count_if(more.top.begin(), more.top.end(), [&](const reddit::ThingPtr& x) { return x == t; }), 0)
+        EXPECT_EQ(std::count(more.top.begin(), more.top.end(), m), 0)
             << "a nested node hangs under its comment, not at the top";
     }
     EXPECT_GT(nested, 0u);
@@ -343,16 +355,11 @@
     const std::string user = session->me()->name;
 
     // The sign-in's choice: nothing to choose, so the feed is made.
+    EXPECT_FALSE(core::choose_feed(feed_candidates(session->my_multireddits())));
+    session->multireddit_add(user, core::kFeedName, core::kFeedSubreddit);
+
     auto multis = session->my_multireddits();
-    std::vector<core::FeedCandidate> candidates;
-    for (const auto& m : multis) candidates.push_back({m->name, m->subreddits.size()});
-    EXPECT_FALSE(core::choose_feed(candidates));
-    session->multireddit_add(user, core::kFeedName, core::kFeedSubreddit);
-
-    candidates.clear();
-    multis = session->my_multireddits();
-    for (const auto& m : multis) candidates.push_back({m->name, m->subreddits.size()});
-    auto chosen = core::choose_feed(candidates);
+    auto chosen = core::choose_feed(feed_candidates(multis));
     ASSERT_TRUE(chosen);
     EXPECT_EQ(multis[*chosen]->name, core::kFeedName);
     EXPECT_EQ(multis[*chosen]->owner, user);
